The entity framework tests leave two ways of owning children unchecked. No test entity declares a single on-demand child with `VORN_CHILD_ATTR`, and nothing exercises `childDelMember`, which should delete a collection entry once its last member goes. Both carry rules that entity code relies on.

Please cover when each one notifies, and that asking again for a held child with the same key returns it silently, while a different key is refused and the held child stays. Also check that a watcher may delete the owned child whose change it is being told about.

The framework offers three ways for an entity to refer to children: a plain reference (`VORN_PTR_ATTR`), a keyed collection (`VORN_ENTITY_MAP`) and a single child made on demand (`VORN_CHILD_ATTR`). `Parent` declares the first as `favourite` and the second as `child`, but it has no field of the third kind. That leaves `ChildAttr`, the template behind the macro, without a test here. The collection's "remove a member, and the entry when it has none left" operation, `childDelMember`, is not exercised either, although `Parent::child` and the `member` set of `Child` already provide what it needs.

`ChildAttr` deserves its own cases because its rules differ from those of `favourite`. A `PtrAttr` setter takes a reference and throws on null, whereas `ChildAttr::is(args...)` returns the held child or constructs one from the arguments. When a child is already held and arguments are given, it calls `held->reinstantiate(args...)`, so that the child type can refuse arguments that differ from the ones it was made with. If that call went missing, a caller asking for another key would quietly receive the wrong child.

That call also explains why one new declaration on `Parent` is not enough. `Child` has a constructor taking a key and a `key()` reader, but no `reinstantiate`. `childIs(4)` on the collection compiles without it, because the key is passed separately and the remaining argument pack is empty. `ownIs(4)` on a child attribute passes the key in the pack, so the compiler needs `Child::reinstantiate(int)`.

I therefore give `Child` a `reinstantiate` that compares the requested key with `key_` and calls `Vorn::throwReinstantiation` when they differ. An empty body would compile too, but then no test could tell whether the framework makes the call at all. Using the framework's own helper also matches what real entities are meant to do. I check only the exception type, since the wording belongs to that helper and not to the field under test.

With the new attribute `own` on `Parent`, one sequence covers the ordinary life of the child. The watcher records the key of the child it finds, or 0 when there is none. `ownDel()` on an empty attribute writes null over null, so it records nothing. `ownIs(4)` records 4, and a second `ownIs(4)` returns the same child silently. `ownIs(5)` throws `ReinstantiationException`, and `own()` is still the first child. After `ownDel()` the watcher records 0, and then `ownIs(5)` succeeds because nothing is held. The full record is 4, 0, 5. Today the same calls do not compile, because `Parent` has no `own`.

For `childDelMember` I fill the entry under key 1 with members 10 and 11 before subscribing, so that only the removals can reach the watcher. Removing 10 leaves one member, so the entry stays and the collection does not notify. Asking for key 2 finds no entry, so the callback never runs. Removing 11 from key 1 leaves none, so the entry goes and the watcher hears key 1 exactly once. The callback has to return the number of members left, so the small `drop` helper deletes the member and returns `members()`.

I do not check a return value from `childDelMember`. The template `delMember` returns a bool, but the header describes the generated accessor only by its effect. The size of the collection and the recorded keys show the same outcome without depending on that detail.

The last case is about lifetime. A watcher of the owned child's `value` calls `ownDel()` on the parent and so drops the reference that keeps the child alive, while the child's signal is still walking its slots. An `Emission` holds a reference to the owner, so the child should survive until the second watcher has run. Afterwards it should be freed, and both subscriptions should be inert.

The way the test reaches the child matters here. `p->own()->valueIs(5)` would go through a temporary `Ptr` that lives until the end of the full expression, so the child would survive even if the signal held nothing. I take a raw pointer from `ownIs(1).ptr()` instead, which leaves the parent with the only counted reference. Inside the first watcher, `Child::live` must then still be one above its starting value although `own()` is already null, and after `valueIs(5)` it must be back at the start.

I compare `Child::live` with a value taken at the start of the test instead of resetting the counter, so the case does not depend on what ran before it. The additions to `Child` and `Parent` should not disturb other tests: `own` starts empty and so makes no `Child`, and the collection's `childIs(key)` never reaches `reinstantiate`.

@@ -16,6 +16,12 @@
   public:
     explicit Child(int key) : key_(key) {}
     int key() const { return key_; }
+    // Called when a held child is asked for again with constructor arguments.
+    void reinstantiate(int key) const {
+        if (key != key_)
+            Vorn::throwReinstantiation(typeName(), "key", std::to_string(key),
+                                       std::to_string(key_));
+    }
     VORN_ATTR(int, value, 0)
     VORN_SET(int, member)
 
@@ -35,6 +41,7 @@
     VORN_ATTR(int, count, 7)
     VORN_ATTR(std::string, label)
     VORN_PTR_ATTR(Child, favourite)
+    VORN_CHILD_ATTR(Child, own)
     VORN_MAP(int, std::string, word)
     VORN_ORDERED_MAP(int, int, ranked)
     VORN_ENTITY_MAP(int, Child, child)
@@ -142,6 +149,27 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, size_t>>{{1, 2}, {1, 1}}));
 }
 
+TEST(VornEntity, RemovingTheLastMemberDeletesTheEntry) {
+    auto p = Vorn::make<Parent>();
+    p->childIs(1)->memberIs(10);
+    p->child(1)->memberIs(11);
+    std::vector<int> seen;
+    auto s = p->childNotify([&](int k) { seen.push_back(k); });
+    const auto drop = [](int m) {
+        return [m](Child& c) {
+            c.memberDel(m);
+            return c.members();
+        };
+    };
+    p->childDelMember(1, drop(10));  // one member left: the entry stays
+    p->childDelMember(2, drop(11));  // no such entry
+    EXPECT_EQ(p->childs(), 1u);
+    EXPECT_TRUE(seen.empty());
+    p->childDelMember(1, drop(11));
+    EXPECT_EQ(p->childs(), 0u);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 TEST(VornEntity, CounterIncNotifiesOnlyOnChange) {
     auto c = Vorn::make<Counted>();
     int calls = 0;
@@ -172,6 +200,22 @@
     EXPECT_EQ(p->favourite(), nullptr);
 }
 
+TEST(VornEntity, OwnedChildIsMadeOnceAndRefusesAnotherKey) {
+    auto p = Vorn::make<Parent>();
+    std::vector<int> seen;  // the key of the child a watcher finds, 0 for none
+    auto s = p->ownNotify([&] { seen.push_back(p->own() ? p->own()->key() : 0); });
+    p->ownDel();  // none held: no change
+    auto c = p->ownIs(4);
+    EXPECT_EQ(p->ownIs(4), c);  // get-or-create: exists, no change
+    EXPECT_THROW(p->ownIs(5), Vorn::ReinstantiationException);
+    EXPECT_EQ(p->own(), c);
+    EXPECT_EQ(seen, (std::vector<int>{4}));
+    p->ownDel();
+    EXPECT_EQ(p->own(), nullptr);
+    EXPECT_EQ(p->ownIs(5)->key(), 5);  // nothing held: any key will do
+    EXPECT_EQ(seen, (std::vector<int>{4, 0, 5}));
+}
+
 TEST(VornEntity, WatcherDeletesTheEntryItIsToldAbout) {
     Child::live = 0;
     auto p = Vorn::make<Parent>();
@@ -194,6 +238,25 @@
     EXPECT_FALSE(s1.connected());
 }
 
+TEST(VornEntity, WatcherDeletesTheOwnedChildItIsToldAbout) {
+    const int liveBefore = Child::live;
+    auto p = Vorn::make<Parent>();
+    std::vector<int> seen;
+    Child* c = p->ownIs(1).ptr();  // the parent's is the only reference
+    auto s1 = c->valueNotify([&] {
+        seen.push_back(1);
+        p->ownDel();
+        EXPECT_EQ(p->own(), nullptr);
+        EXPECT_EQ(Child::live, liveBefore + 1);  // until the watchers have been told
+    });
+    auto s2 = c->valueNotify([&] { seen.push_back(2); });
+    c->valueIs(5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Child::live, liveBefore);
+    EXPECT_FALSE(s1.connected());
+    EXPECT_FALSE(s2.connected());
+}
+
 TEST(VornEntity, WatcherRemovesItselfAndOthersDuringNotification) {
     auto p = Vorn::make<Parent>();
     std::vector<std::string> seen;
